The TrackSv adapter tests leave gaps where a broken adapter could still pass. The assignment from another implementation keeps quality at its default, so losing that value goes unnoticed, and nothing checks that the common survives a refused assignment. The placeholder test only reads after the moves, so a private copy would look the same as a view. Please pin down getters returning their own fields, setCommon with another implementation's object, viewing adapters sharing the lent sample in both directions, and assignment from an adapter to another implementation. The adapters' behaviour itself should stay as it is.

The adapter has two jobs that are easy to get subtly wrong. It maps each model accessor to one field of a DDS sample, and it either owns that sample or views one that belongs to somebody else. A test is only useful here if a wrong mapping or a wrong ownership decision changes a checked value, so I look for places where it would not.

The clearest case is the assignment from another implementation. The source common gets timestamp 7.0 and display value "other", but its quality is left alone. PlainCommon initialises quality to false, and a new adapter should also start at false. If the assignment dropped quality altogether, the target would hold false, which is exactly what a correct copy gives. With quality set to true in the source, a correct copy gives true and a lost one still gives false, so the two outcomes separate.

The same test ends at the EXPECT_THROW for the empty PlainTrack. It shows that a null common is refused, but not what is left behind. The common of the target should still be the one assigned before, so I check timestamp 7.0, quality true and display value "other" after the exception. Placing the quality check there covers both questions at once: true can only appear if the first assignment copied it and the refused one left it in place.

I deliberately do not check state or the four angles after the refusal. Whether they survive depends on the order in which the model's assignment calls its setters, and an assertion about that would turn an implementation detail into a promise. The common is different, because the refusal concerns the common itself, and a rejected null has no values that could replace the old ones.

The placeholder test has a weakness of another kind. After the self-move it reads target_az and expects 180.25. An adapter that quietly copied the lent sample into storage of its own would return 180.25 as well, so the read says nothing about whether the placeholder still views the lent object. A write does. If I set target_az to 200.0 through the placeholder, a true view makes lent->target_az 200.0, whereas a private copy leaves it at 180.25.

The nested common deserves the same treatment, because it is reached through a separate object that could lag behind when the adapter is moved. Setting quality to false through placeholder.getCommon() has to turn lent->common.quality from true to false. The sample starts with quality true, so the expected value again differs from what an unconnected common would leave.

Viewing also deserves a test without any move involved. The existing comment says that an adapter built from a raw pointer views a sample owned by somebody else, and that has two directions: writes through the adapter must reach the sample, and changes made to the sample must show through the adapter. I write state, target_alt and the common's display value one way, and current_az and the common's timestamp the other way. Using a top-level field and a common field in each direction exercises both objects that sit over the sample.

In that test I also take a clone before anything changes and compare it at the end. The clone has to hold the original values although both the viewing adapter and the lent sample have moved on. If it shared the sample, its state would read "SLEWING" instead of "TRACKING", and its timestamp would read 2.5 instead of 1.25.

For setCommon, the interesting source is a PlainCommon, since it has no DDS sample behind it and the values can only arrive through the model's accessors. I pass 3.5, true and "plain", then change the source to -1.0 and "changed", and expect the sample to keep the first set. Besides that, I fetch the adapter's common before the call and read it afterwards. A caller may hold that object for a while, and since it writes through to the sample, it should report 3.5 rather than the old 0.0.

The getters need a check against values that differ from each other. Most comparisons probably go straight to the DDS sample, which exercises the setters but not the getters. trackSample() gives 45.5, 180.25, 45.0 and 180.0 for the four angles, so reading them through the model in a fixed order exposes a swap: if getCurrent_alt read target_alt, the third number would be 45.5 instead of 45.0.

Several cases need that same comparison, so it becomes a small helper, expectTrackSampleValues, that takes a const brelvuskif::TrackSv&. Taking the model type rather than the adapter is the point, because it then works for an adapter, a clone and a PlainTrack alike. Comparing DDS samples with operator== would be shorter, but it bypasses the getters and cannot be applied to a PlainTrack. The helper writes the expected numbers out instead of calling trackSample(), so a failure shows them directly. It asserts that the common is not null before using it, so a missing common ends the helper with a failure rather than a crash.

The opposite assignment direction is the natural partner of the existing one. With the adapter as source and a PlainTrack as target, the model's assignment has to pull each value through the adapter's getters. I give the PlainTrack a common first, so the case does not depend on whether the assignment replaces the common object or fills it. PlainTrack's setCommon keeps the pointer it receives, so its common may afterwards be the adapter's own object. For that reason I claim independence only for state, which is a plain string: changing it in the adapter to "PARKED" must leave "TRACKING" in the PlainTrack. I also check that the source sample still equals trackSample() right after the assignment, since reading from an adapter must not alter it.

I considered building a plain implementation of SiteData as well, but that means overriding its whole interface for thirteen near-identical fields, and it would not reach the nested common, which is where the sharing and the null handling live. Keeping the work on TrackSv gives one coherent set of cases. The expectations follow from the ownership and copying rules that the surrounding comments state, so the adapters themselves should need no change.

One small housekeeping point belongs here. The helper builds std::vector<double> values for its comparison, and the placeholder test uses std::move, while the standard headers included at the top are only memory and string. Relying on other headers to bring in vector and utility is fragile, so I include both directly. Nothing else has to move: the fixture values, PlainTrack and the existing checks stay valid as they are, and the new cases use accessors and constructors that the adapter already offers.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brelvuskif/ddsimpl/SiteData.hpp"
 #include "brelvuskif/ddsimpl/TrackSv.hpp"
@@ -68,6 +70,29 @@
     return s;
 }
 
+// Expects the values of trackSample(), read through the getters of the model, so that it works on
+// any implementation. The four doubles differ from each other: a getter that reads the field of
+// its neighbour changes the comparison.
+void expectTrackSampleValues(const brelvuskif::TrackSv& track)
+{
+    const auto common = track.getCommon();
+    ASSERT_TRUE(common != nullptr);
+    EXPECT_EQ(common->getTimestamp(), 1.25);
+    EXPECT_TRUE(common->getQuality());
+    EXPECT_EQ(common->getDisplay_value(), "tracking");
+    EXPECT_EQ(track.getState(), "TRACKING");
+    EXPECT_EQ((std::vector<double>{track.getTarget_alt(), track.getTarget_az(), track.getCurrent_alt(),
+                                   track.getCurrent_az()}),
+              (std::vector<double>{45.5, 180.25, 45.0, 180.0}));
+}
+
+TEST(TrackSv, GettersReadTheirOwnFields)
+{
+    impl::TrackSv a;
+    a.assignFromDds(trackSample());
+    expectTrackSampleValues(a);
+}
+
 // A new adapter has to own a value-initialised sample: zeros, false and empty strings. Its common
 // is reachable at once, without a call to setCommon first.
 TEST(TrackSv, NewEntityReadsDefaults)
@@ -128,6 +153,49 @@
     // next line checks.
     EXPECT_THROW(a.setCommon(nullptr), tarn::mox::DataEntityNullException);
     EXPECT_EQ(a.getCommon()->getDisplay_value(), "tracking");
+}
+
+// The object passed in has no DDS sample behind it, so its values can only arrive through the
+// accessors of the model.
+TEST(TrackSv, SetCommonTakesAnotherImplementation)
+{
+    impl::TrackSv a;
+    // Fetched before the call: a caller that holds on to it must see the new values too.
+    const auto held = a.getCommon();
+    const auto plain = std::make_shared<PlainCommon>(3.5, true, "plain");
+    a.setCommon(plain);
+    plain->timestamp = -1.0;
+    plain->display_value = "changed";
+
+    const auto& s = a.getDdsSample();
+    EXPECT_EQ(s.common.timestamp, 3.5);
+    EXPECT_TRUE(s.common.quality);
+    EXPECT_EQ(s.common.display_value, "plain");
+    EXPECT_EQ(held->getTimestamp(), 3.5);
+    EXPECT_EQ(held->getDisplay_value(), "plain");
+}
+
+// Viewing goes both ways: writes through the adapter reach the lent sample, and changes of the
+// sample show through the adapter. A clone taken beforehand sees neither.
+TEST(TrackSv, ViewingAdapterSharesTheLentSample)
+{
+    auto lent = trackSample();
+    impl::TrackSv viewing(&lent);
+    const auto clone = viewing.clone();
+
+    viewing.setState("SLEWING");
+    viewing.setTarget_alt(60.0);
+    viewing.getCommon()->setDisplay_value("slewing");
+    EXPECT_EQ(lent.state, "SLEWING");
+    EXPECT_EQ(lent.target_alt, 60.0);
+    EXPECT_EQ(lent.common.display_value, "slewing");
+
+    lent.current_az = 181.5;
+    lent.common.timestamp = 2.5;
+    EXPECT_EQ(viewing.getCurrent_az(), 181.5);
+    EXPECT_EQ(viewing.getCommon()->getTimestamp(), 2.5);
+
+    expectTrackSampleValues(*clone);
 }
 
 // An adapter built from a raw pointer views a sample that somebody else owns. Its clone must make
@@ -159,6 +227,8 @@
     PlainTrack other;
     auto common = std::make_shared<PlainCommon>();
     common->timestamp = 7.0;
+    // Not the default, so that a quality lost in the assignment shows up.
+    common->quality = true;
     common->display_value = "other";
     other.common = common;
     other.state = "PARKED";
@@ -184,6 +254,27 @@
     // From an implementation without a common: refused, not dereferenced.
     PlainTrack empty;
     EXPECT_THROW(static_cast<brelvuskif::TrackSv&>(a) = empty, tarn::mox::DataEntityNullException);
+    // The common of the first assignment survives the refused one.
+    EXPECT_EQ(s.common.timestamp, 7.0);
+    EXPECT_TRUE(s.common.quality);
+    EXPECT_EQ(s.common.display_value, "other");
+}
+
+// The opposite direction: the adapter is the source, so every value passes through its getters.
+TEST(TrackSv, AssignmentToAnotherImplementation)
+{
+    impl::TrackSv a;
+    a.assignFromDds(trackSample());
+
+    PlainTrack other;
+    other.common = std::make_shared<PlainCommon>();
+    static_cast<brelvuskif::TrackSv&>(other) = a;
+    expectTrackSampleValues(other);
+    EXPECT_EQ(a.getDdsSample(), trackSample());
+
+    // Only the state is checked for independence: PlainTrack keeps the common it is given.
+    a.setState("PARKED");
+    EXPECT_EQ(other.state, "TRACKING");
 }
 
 TEST(TrackSv, PlaceholderTakesAViewingAdapter)
@@ -207,6 +298,11 @@
     // must survive it, so the azimuth still reads 180.25.
     placeholder = std::move(alias);
     EXPECT_EQ(placeholder.getTarget_az(), 180.25);
+    // A private copy would read the same, so only writes prove that this is still a view.
+    placeholder.setTarget_az(200.0);
+    placeholder.getCommon()->setQuality(false);
+    EXPECT_EQ(lent->target_az, 200.0);
+    EXPECT_FALSE(lent->common.quality);
 }
 
 // The values run from 100 in the first field to 112 in the thirteenth, so a skipped or swapped
